A mistake in a band table currently gets through the build unnoticed. GetAutoModes needs the edges to rise from row to row, but only the row counts are checked. A mistyped edge therefore compiles and gives callers the wrong mode and step. Step and mode are adjacent plain numbers that are easy to swap, and an overlong description is silently cut short.

The build should fail when an edge is not above the one before it, when a mode code is higher than any the tables use now, or when a description does not fit its field. Lookup results must stay as they are.

GetAutoModes walks a table from the top and breaks at the first record whose edge is above hz. That is only correct if the edges rise through the whole table, and the comment at the break admits that a row out of order hides later rows or overrides the right one. Nothing enforces this. The one static_assert on the tables compares their sizes with 31, 31 and 16, so it catches a dropped or duplicated row but not a row with a wrong number in it.

A single extra digit shows the effect. Suppose the first row of kTable2 is typed as 5100000 instead of 510000. For hz 1000000 the correct table passes the 510000 edge and stops at 1800000, so the result is mode 1 and step 3. With the typo, the first comparison already finds 5100000 above 1000000, the loop breaks at once, and the caller gets mode 0 and step 0. The count is still 31, so the build succeeds. This table serves region 0, which is what BaseRadioView and FormExExValidation both pass, so the mistake reaches a radio view and the validation of receive frequencies directly.

The tables are constexpr, so the compiler already has every value it needs to refuse such a row. I want the check at build time rather than in GetAutoModes. A runtime check would repeat the same work on every lookup of constant data, and GetAutoModes has no way to report a failure, since it returns void and 0 is an ordinary code for both outputs. Sorting the rows at compile time is the other option, but it would quietly accept a mistyped edge by moving the row somewhere else, which is worse than stopping.

The obstacle is plat::GetLE32, which is inline but not constexpr, so a static_assert cannot call it. The tables keep their packed byte layout, so I need a small constexpr decoder here, EdgeOf, which puts the four lowerEdge bytes back together low byte first. I use it in the scan as well. If the check decoded edges one way and the scan another, the check would prove something slightly different from what the loop relies on. With that the scan no longer needs Platform/Packed.h, so the include goes. For 504000 the bytes are C0 B0 07 00, and EdgeOf gives 504000 again, just as GetLE32 does.

For the order, FirstOutOfOrder compares each edge with the one before it and returns the position of the first that is not higher. It returns the row count if there is none. I prefer a position to a plain bool because compilers usually print both sides of a failed comparison. In the 5100000 example the second row, 1800000, is the one that fails, so the assertion compares 1 with 31 and points near the mistake. The comparison is strict on purpose: two rows with the same edge would make the first of them unreachable, because the scan always goes on to the second.

The order check also catches a frequency too large for a DWORD. A literal such as 4300000000 wraps to 5032704 on its way into Rec, which at best draws a compiler warning today. Near the end of any of these tables the wrapped value lies far below its predecessor, so the build stops there. A wrong edge that still falls between its neighbours cannot be recognised by order alone, and that remains a matter for tests of the band edges.

Swapped codes are the second kind of slip. Rec takes step and mode as two adjacent BYTE arguments, and the record stores them side by side too. If the last row of kTable1 were written with 2 and 10 instead of 10 and 2, everything from 961000000 up would get mode 10 and step 2 without a word from the compiler. A limit on the mode catches this: FirstBadMode returns 30 for that row, the assertion compares it with 31, and the build stops.

I set that limit to 3, the highest mode in the tables, which the last row of kTable2 uses, for example. It is a statement about these tables, not about every code StdMemory may define, and the comment on the constant says so. Someone who needs a higher code raises it deliberately, the same arrangement the row counts already have. The limit does not find every swap. The first row of kTable2 with its 3 and 1 exchanged would have mode 3 and pass. Separate types for the two codes would close that, but they would touch every row and need names for codes that this file only knows as numbers, which is too much for this purpose.

The description is the third case. Rec copies at most 24 characters and ignores the rest, so a text of 30 characters loses its last six with no notice. The comment there also says that a text using all 24 would have no terminator, but description is 25 bytes long and the record starts zeroed, so the last byte stays zero. That comment is wrong and should not survive next to the new check.

To check the length I take the text as a reference to a char array of N elements. N is then a compile-time constant that includes the terminating zero, and a static_assert inside Rec can compare it with the size of the field. A text of 24 characters has N equal to 25 and fits, while one of 25 characters does not compile. The error comes from the instantiation for that literal, so the compiler should lead to the offending row. Existing calls keep their form, because they pass string literals.

I put the order and mode assertions directly after each table, so that a failure names the table and sits next to its rows. The size assertion stays as it is, since neither new check notices a missing row. The comment at the break in GetAutoModes changes from a warning to a statement that the build checks the order, and the explanation of what a misplaced row does moves to FirstOutOfOrder.

No row changes, and the loop compares the same decoded number with hz, so every caller gets the mode and step it gets now. The existing band edge tests, which take frequency and region per case, should pass untouched. What they should pin down is the boundary behaviour through the new decoder: in region 0, 509999 gives 0 and 0, while 510000 gives mode 1 and step 3. The checks themselves need no runtime test, because a build that succeeds is their passing case. Trying the 5100000 typo, the swapped last row and a 25-character text by hand once is enough to see each of them refuse.

@@ -2,25 +2,61 @@
  * Looks up the default mode and step code for a frequency in one of three constant band tables,
  * chosen by region. A record holds just the lower edge of its band; the band ends where the next
  * record begins. The tables are built at compile time by Rec in the packed byte layout of
- * AutoModeRecord, and GetAutoModes decodes each edge as it scans.
+ * AutoModeRecord, and GetAutoModes decodes each edge as it scans. The build fails on a table whose
+ * edges do not rise, on a mode code above the ones in use and on a description that does not fit.
  */
 #include "Sheetbase/AutoModeInfo.h"
 
+#include <cstddef>
 #include <span>
-
-#include "Platform/Packed.h"
 
 namespace {
 
-// Stores the frequency low byte first, the order GetLE32 reads back: 504000 is 0x0007B0C0 and
+// Stores the frequency low byte first, the order EdgeOf reads back: 504000 is 0x0007B0C0 and
 // becomes C0 B0 07 00.
-constexpr AutoModeRecord Rec(DWORD hz, BYTE step, BYTE mode, const char* text) {
+template <std::size_t N>
+constexpr AutoModeRecord Rec(DWORD hz, BYTE step, BYTE mode, const char (&text)[N]) {
+    // N counts the terminating zero, so the longest text that fits has 24 characters.
+    static_assert(N <= sizeof(AutoModeRecord::description), "description text is too long");
     AutoModeRecord r{{BYTE(hz), BYTE(hz >> 8), BYTE(hz >> 16), BYTE(hz >> 24)}, step, mode, {}};
-    // Copies up to 24 characters and leaves the rest zero. A text that used all 24 would have no
-    // terminator after it.
-    for (int i = 0; i < 24 && text[i]; ++i)
+    // Copies the terminator too; the rest of the field stays zero.
+    for (std::size_t i = 0; i < N; ++i)
         r.description[i] = text[i];
     return r;
+}
+
+// The lower edge of a record in Hz. plat::GetLE32 is not constexpr, so the checks below could not
+// call it; the scan uses this one too, so that both read the same number.
+constexpr DWORD EdgeOf(const AutoModeRecord& r) {
+    return DWORD(r.lowerEdge[0]) | (DWORD(r.lowerEdge[1]) << 8) | (DWORD(r.lowerEdge[2]) << 16) |
+           (DWORD(r.lowerEdge[3]) << 24);
+}
+
+// The highest mode code in the tables, not the highest that StdMemory may define. A table that
+// needs a higher one must raise it here.
+constexpr BYTE kHighestMode = 3;
+
+// The two checks return the position of the first bad row, counted from 0, or the row count if there
+// is none. Compilers usually print both sides of a failed comparison, which then tells the row.
+
+// A row is bad if its edge is not above the one before it. Such a row would hide those after it
+// from the scan or override the right one.
+constexpr std::size_t FirstOutOfOrder(std::span<const AutoModeRecord> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (EdgeOf(table[i]) <= EdgeOf(table[i - 1]))
+            return i;
+    }
+    return table.size();
+}
+
+// A row is bad if its mode is above kHighestMode. The usual cause would be a step and a mode in the
+// wrong order; a swap that leaves a small number in the mode still passes.
+constexpr std::size_t FirstBadMode(std::span<const AutoModeRecord> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].mode > kHighestMode)
+            return i;
+    }
+    return table.size();
 }
 
 // Regions 1 and 4.
@@ -42,6 +78,9 @@
     Rec(580000000, 9, 2, "UHF TV (31ch-62ch)"), Rec(770000000, 4, 0, "Commercial radio"),
     Rec(961000000, 10, 2, "Commercial radio"),
 };
+
+static_assert(FirstOutOfOrder(kTable1) == std::size(kTable1), "kTable1: edges must rise");
+static_assert(FirstBadMode(kTable1) == std::size(kTable1), "kTable1: mode code too high");
 
 // Every other region.
 constexpr AutoModeRecord kTable2[] = {
@@ -78,6 +117,9 @@
     Rec(989000000, 4, 3, "Commercial radio"),
 };
 
+static_assert(FirstOutOfOrder(kTable2) == std::size(kTable2), "kTable2: edges must rise");
+static_assert(FirstBadMode(kTable2) == std::size(kTable2), "kTable2: mode code too high");
+
 // Regions 2 and 5.
 constexpr AutoModeRecord kTable3[] = {
     Rec(504000, 2, 1, "AM broadcasting"),
@@ -97,6 +139,9 @@
     Rec(580000000, 9, 2, "UHF TV"),
     Rec(800000000, 4, 0, "Commercial radio"),
 };
+
+static_assert(FirstOutOfOrder(kTable3) == std::size(kTable3), "kTable3: edges must rise");
+static_assert(FirstBadMode(kTable3) == std::size(kTable3), "kTable3: mode code too high");
 
 // Stops the build if a row is dropped or added by accident; a deliberate change to a table must
 // update its count here.
@@ -119,9 +164,9 @@
     else if (region == 2 || region == 5)
         table = kTable3;
     for (const AutoModeRecord& r : table) {
-        // Ending the scan here relies on the edges rising through each table; a row out of order
-        // would hide those after it or override the right one.
-        if (plat::GetLE32(r.lowerEdge) > hz)
+        // Ending the scan here relies on the edges rising through each table, which the build
+        // checks with FirstOutOfOrder.
+        if (EdgeOf(r) > hz)
             break;
         mode = r.mode;
         step = r.stepCode;
